The SameFile test says that nothing is made on the way, but it looks for only three names afterwards. A comparison that leaves any other file or folder in the scratch folder, or removes one, still passes. The test should fail then, because an export asks this question before it writes.

After the loop over `cases`, the test claims in a comment that nothing was made on the way, then backs that with three `fs::exists` checks, for `out.gcode`, `new.gcode` and `gone`. The claim covers the whole scratch folder, while the checks cover three fixed names in it. The cause is that the test never records what the folder held before the calls, so it can only ask about names somebody thought of. `NvIsSameFile` is meant to answer a question before an export writes, so a stray file from it would be a real fault.

Take a comparison of `out.gcode` with `photo.bmp` that left a probe file called `out.gcode.tmp`. Today all three `fs::exists` calls return false and the test passes. The same happens if a file is left at `sub/out.gcode`, because the check for `out.gcode` looks only at the top of the folder. With the names recorded before the loop and compared at the end, the later set holds one extra name in either case, so the `EXPECT_EQ` fails and the printed sets show which name it is.

I could add more `fs::exists` lines, but that list would have to follow `cases` by hand and would still miss a temporary name that no case mentions. Comparing two sets of names needs no such upkeep, and because it is an equality it also catches an entry that disappears. I keep the three existing checks, since they state plainly the places a save would have written.

The walk has to cope with links, as the comparison is about links. `fs::recursive_directory_iterator` does not follow directory links by default, so a folder link that points back to its own folder is listed once and cannot make the walk run forever, and a link whose target is missing is listed by its own name. Names are stored relative to the scratch folder, which keeps a failure readable, and a `std::set` makes the comparison independent of the order in which the directory is read. The first set must be taken after the fixtures are made and before the first call, so it belongs directly before the loop; the second comes after the call with the empty name, so that call is covered too.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Every name in a folder, at any depth; a link is listed, not followed.
+std::set<std::string> NamesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+}  // namespace
 
 TEST(SameFile, NamesAreComparedAsTheFilesTheyLeadTo)
 {
@@ -48,13 +62,15 @@
         {"out.gcode", "photo.bmp", false},
         {"later.gcode", "photo.bmp", false},
     };
+    const std::set<std::string> before = NamesUnder(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ(NvIsSameFile(dir.File(c.a), dir.File(c.b)), c.same);
         EXPECT_EQ(NvIsSameFile(dir.File(c.b), dir.File(c.a)), c.same);
     }
     EXPECT_FALSE(NvIsSameFile("", dir.File("photo.bmp")));
-    // Nothing was made on the way.
+    // Nothing was made on the way, under any name, and nothing went.
+    EXPECT_EQ(NamesUnder(dir.Path()), before);
     EXPECT_FALSE(fs::exists(dir.File("out.gcode")));
     EXPECT_FALSE(fs::exists(dir.File("new.gcode")));
     EXPECT_FALSE(fs::exists(dir.File("gone")));
